The main window tests check the theme menu's check mark only in part. The start from a settings file is tried with Dracula alone. After the second switch, and after a failed one, just the Light entry is read, so a stale mark on another entry would pass. Choosing the active theme is tried with Dark alone.

Please cover the four built-in themes in all of this, including a menu switch from each theme to each other one. Wherever the mark is checked, the whole menu should be compared, so that a second or misplaced mark fails.

The theme menu shows which theme is active through plain label text. The chosen entry starts with the check mark and two spaces, and every other entry starts with three spaces. The tests therefore have to read labels, and a claim about the mark covers the whole menu: one entry has it and the others do not.

The present checks make that claim in only two places. The start test writes a settings file naming Dracula and compares four labels, and the switch test compares four labels after Ocean Dark is chosen. After the next switch in the same test, to Light, only entry 1 is read. The test for failed switches also reads only entry 1.

The weakness shows with concrete values. Suppose the menu kept its old mark when it was filled again. After the switch from Ocean Dark to Light, entry 1 would read "✓  Light" and entry 3 would still read "✓  Ocean Dark". The present check reads entry 1, finds the text it wants and passes. With the whole menu compared, entry 3 is expected to be "   Ocean Dark", so the same fault fails the test.

The second weakness is the choice of themes. The start test knows Dracula only, and the test for choosing the active theme invokes entry 0, which is Dark, the theme the window has without any settings. A mistake tied to one position in the menu, or to a name with a space in it such as Ocean Dark, could slip past both.

I want one check in the fixture that takes the name of the active theme and compares the entire menu. It first requires the last index to be the number of themes minus one, which is 3 for four themes, and then compares each label. The index check is an assertion, because asking Tk for the label of an entry past the end gives the label of the last one, and the mismatch would blur the simpler message about the count.

The expected names have to come from somewhere, and ui::THEMES() is the obvious source. I decide against it. The menu is presumably filled from that same table, so a renamed or reordered theme would change both sides of the comparison and nothing would fail. The labels are literals today, and I keep that strictness by writing the four names once, in menu order, beside the check mark constant. For the same reason I do not build the expected labels with theme_label, the window's own function for them.

For the start test I loop over the four names and write a settings file for each one. The window and its interpreter have to be dropped in the present order, app first and root.interp second. There is one trap: the first name is Dark, which is probably active already when the test begins. If loading the file did nothing, that round would pass anyway. I therefore make a different theme active before each load, Light in general and Dark when the file names Light, and assert that the load brings in the named theme.

Take the round for Light. Today no start from such a file is ever tried, so nothing is checked. In the loop, Dark is made active, the file holds {"theme": "Light"}, and after loading the active theme must be Light. The new window must then show "   Dark", "✓  Light", "   Dracula" and "   Ocean Dark", and the root's background must be Light's bg colour. The Dracula round expects the same labels and background as today.

The present start test builds the interpreter and the window by hand and connects the error reporter itself. The fixture's start() does the same things and also runs the event loop once. Using it removes a copy that could drift away from the fixture. The extra pass of the event loop should not matter, since neither the labels nor the background depend on pending events.

Switches deserve a test of their own rather than more steps in the existing long one. Four themes give 4 × 3 = 12 ordered pairs, and I go through them all in one window. Each round first calls change_theme with the starting theme, then invokes the target's entry in the menu. Going through the menu matters, because the entries are filled again on a switch and their commands have to reach the right theme as well as show the right label.

Each round then pins down four results: the active theme, the complete menu, the status text "Theme changed to" followed by the name, and the theme stored in the settings file. For Dracula to Ocean Dark, entry 3 is invoked, the status must read "Theme changed to Ocean Dark" and the file must name Ocean Dark. The menu is shown again after a switch and holds the grab, so unpost_theme_menu runs after both the return to the starting theme and the switch itself. Where the starting theme is already active, change_theme does nothing and the unpost is harmless.

Choosing the active theme needs the opposite setup. Its check that no settings file exists only means something if no switch happened earlier in the test, because a switch stores its choice. Each round therefore starts a new window in its theme through set_active_theme instead of switching to it. For Dracula that means invoking entry 2 and expecting the status to stay "busy", the menu to stay unmapped, the theme and the marks to stay as they were, and no file or message to appear.

In the test for failures, both cases end with Light active: one switches and then cannot store the choice, the other names Solarized and changes nothing. The whole-menu check takes active_after from the case, so the expected mark follows the same field as the check on the active theme just above it. The old comparison of entry 1 is contained in the new one, so nothing there becomes weaker.

The main cost is time. The start test and the test for the active theme each build four windows beyond the one from SetUp, and the pair test makes up to 24 switches, counting the returns. I accept that, since the windows hold no items or rules and the loops name their theme or pair in a trace, so a failure says which round it belongs to. The program itself needs no change, as the new expectations follow from how it already labels the menu and handles a switch.

@@ -48,6 +48,10 @@
 // the name.
 const std::string kCheck = "\u2713";
 
+// The built-in themes in menu order. They are spelled out and not taken from the program's own
+// table, so that a theme renamed, moved or left out there fails the menu checks.
+const std::vector<std::string> kThemes = {"Dark", "Light", "Dracula", "Ocean Dark"};
+
 // Control alone, with Shift, with Caps Lock (X11 state bits 4, 1 and 2).
 struct Held {
   // Used only in the trace, to tell which modifiers a failing round was pressed with.
@@ -83,6 +87,19 @@
   // Neither the file nor its folder has to exist yet: tests that write the file create the folder
   // first.
   std::string settings_path() const { return appdata / "Brisquel/settings.json"; }
+  // Compares the whole theme menu: the built-in themes in order and nothing else, with the mark on
+  // `active` and on no other entry. Reading the marked entry alone would miss a second mark left
+  // over from the theme before.
+  void expect_theme_marked(const std::string& active) {
+    const tk::Widget& menu = app->shell().theme_menu;
+    // Stops here on a wrong count, because asking for the label of a missing entry is an error in
+    // Tk and would hide the plainer message.
+    ASSERT_EQ(call({menu.path(), "index", "end"}), std::to_string(kThemes.size() - 1));
+    for (size_t i = 0; i < kThemes.size(); ++i) {
+      const std::string before = kThemes[i] == active ? kCheck + "  " : std::string("   ");
+      EXPECT_EQ(label(menu, static_cast<int>(i)), before + kThemes[i]);
+    }
+  }
   // Closes the theme menu as a click elsewhere would, grab and all.
   void unpost_theme_menu() {
     // Uses Tk's own script procedure for closing menus, because a bare unpost would leave the grab
@@ -379,28 +396,26 @@
 }
 
 TEST_F(MainWindow, ThemeMenuMarksTheThemeLoadedAtStart) {
-  // A fresh window on a settings file naming Dracula.
-  app.reset();
-  // The old interpreter goes only after the app, and a new one follows, so nothing of the first
-  // window can show through in the checks.
-  root.interp.reset();
   fs::create_directories(appdata / "Brisquel");
-  write_all(settings_path(), R"({"theme": "Dracula"})");
-  // The window takes its colours and the mark in its menu from the active theme while it is built.
-  // Loading the file after that would be too late.
-  ui::load_theme_settings();
-  root.interp = tk::Interp::create();
-  // This test does not restart through `start()`, so it connects the collection of Tk errors to
-  // the new interpreter itself.
-  root.interp->set_error_reporter([this](const std::string& m) { errors.push_back(m); });
-  app = std::make_unique<app::BrisquelApp>(root);
-
-  const std::vector<std::string> labels = {"   Dark", "   Light", kCheck + "  Dracula",
-                                           "   Ocean Dark"};
-  // The last index is 3, which makes four entries counted from 0.
-  EXPECT_EQ(call({app->shell().theme_menu.path(), "index", "end"}), "3");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(label(app->shell().theme_menu, i), labels[i]);
-  EXPECT_EQ(cget(".", "-background"), S(ui::find_theme("Dracula")->bg));
+  for (const std::string& theme : kThemes) {
+    SCOPED_TRACE(theme);
+    // A fresh window on a settings file naming this theme. The old interpreter goes only after the
+    // app, and a new one follows, so nothing of the window before can show through in the checks.
+    app.reset();
+    root.interp.reset();
+    // Another theme is active until the file is loaded, so a file that was ignored cannot pass for
+    // one that was read.
+    ui::set_active_theme(theme == "Light" ? "Dark" : "Light");
+    write_all(settings_path(), R"({"theme": ")" + theme + R"("})");
+    // The window takes its colours and the mark in its menu from the active theme while it is
+    // built. Loading the file after that would be too late.
+    ui::load_theme_settings();
+    ASSERT_EQ(ui::ACTIVE_THEME(), theme);
+    start();
+
+    expect_theme_marked(theme);
+    EXPECT_EQ(cget(".", "-background"), S(ui::find_theme(theme)->bg));
+  }
 }
 
 TEST_F(MainWindow, AutoSaveEntryTogglesItsMarker) {
@@ -682,10 +697,7 @@
   }
 
   // The theme menu is rebuilt with the mark on the new theme and shown again.
-  const std::vector<std::string> labels = {"   Dark", "   Light", "   Dracula",
-                                           kCheck + "  Ocean Dark"};
-  EXPECT_EQ(call({app->shell().theme_menu.path(), "index", "end"}), "3");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(label(app->shell().theme_menu, i), labels[i]);
+  expect_theme_marked("Ocean Dark");
   EXPECT_EQ(call({"winfo", "ismapped", app->shell().theme_menu.path()}), "1");
   EXPECT_EQ(cget(app->shell().status.path(), "-text"), "Theme changed to Ocean Dark");
   // The menu shown again holds the grab, so it is closed before the test goes on.
@@ -696,12 +708,41 @@
   in().update();
   unpost_theme_menu();
   EXPECT_EQ(ui::ACTIVE_THEME(), "Light");
-  EXPECT_EQ(label(app->shell().theme_menu, 1), kCheck + "  Light");
+  expect_theme_marked("Light");
   EXPECT_EQ(cget(lbl, "-bg"), S(ui::find_theme("Light")->bg));
   EXPECT_EQ(cget(app->shell().status.path(), "-text"), "Theme changed to Light");
   EXPECT_EQ(nlohmann::ordered_json::parse(read_all(settings_path()))["theme"], "Light");
   // One call for each of the two switches.
   EXPECT_EQ(refreshed, 2);
+}
+
+// Whichever theme a switch starts from and ends in, the menu entry leads to
+// the theme it names and the mark moves there, leaving none behind.
+TEST_F(MainWindow, TheMarkFollowsASwitchBetweenAnyTwoThemes) {
+  for (const std::string& from : kThemes) {
+    for (size_t to = 0; to < kThemes.size(); ++to) {
+      // The active theme's own entry does nothing, which has a test of its own.
+      if (kThemes[to] == from) continue;
+      SCOPED_TRACE(from + " to " + kThemes[to]);
+      // Goes to the first theme of the pair, which is a switch as well unless it is active
+      // already.
+      app->change_theme(from);
+      unpost_theme_menu();
+      ASSERT_EQ(ui::ACTIVE_THEME(), from);
+      expect_theme_marked(from);
+
+      // Through the menu and not by `change_theme`, since the entries are made anew on each switch
+      // and their commands must still fit their labels.
+      call({app->shell().theme_menu.path(), "invoke", to});
+      in().update();
+      unpost_theme_menu();
+      EXPECT_EQ(ui::ACTIVE_THEME(), kThemes[to]);
+      expect_theme_marked(kThemes[to]);
+      EXPECT_EQ(cget(app->shell().status.path(), "-text"), "Theme changed to " + kThemes[to]);
+      EXPECT_EQ(nlohmann::json::parse(read_all(settings_path()))["theme"].get<std::string>(), kThemes[to]);
+    }
+  }
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 // The theme menu opened again after a switch is a pop-up that holds the
@@ -907,17 +948,28 @@
 }
 
 TEST_F(MainWindow, ChoosingTheActiveThemeDoesNothing) {
-  // A text the program would not write itself. If it is still there afterwards, the switch did not
-  // get as far as its status message.
-  app->set_status("busy");
-  call({app->shell().theme_menu.path(), "invoke", 0});  // "Dark", already active
-  in().update();
-  EXPECT_EQ(cget(app->shell().status.path(), "-text"), "busy");
-  EXPECT_EQ(call({"winfo", "ismapped", app->shell().theme_menu.path()}), "0");
-  // No settings file appears either: choosing the active theme is dropped before anything is
-  // stored.
-  EXPECT_FALSE(fs::exists(settings_path()));
-  EXPECT_TRUE(boxes.messages.empty());
+  for (size_t k = 0; k < kThemes.size(); ++k) {
+    SCOPED_TRACE(kThemes[k]);
+    // Starts in the theme instead of switching to it. A switch would store its choice, and the
+    // check for a settings file below would mean nothing.
+    app.reset();
+    root.interp.reset();
+    ui::set_active_theme(kThemes[k]);
+    start();
+    // A text the program would not write itself. If it is still there afterwards, the switch did
+    // not get as far as its status message.
+    app->set_status("busy");
+    call({app->shell().theme_menu.path(), "invoke", k});  // already active
+    in().update();
+    EXPECT_EQ(cget(app->shell().status.path(), "-text"), "busy");
+    EXPECT_EQ(call({"winfo", "ismapped", app->shell().theme_menu.path()}), "0");
+    EXPECT_EQ(ui::ACTIVE_THEME(), kThemes[k]);
+    expect_theme_marked(kThemes[k]);
+    // No settings file appears either: choosing the active theme is dropped before anything is
+    // stored.
+    EXPECT_FALSE(fs::exists(settings_path()));
+    EXPECT_TRUE(boxes.messages.empty());
+  }
 }
 
 TEST_F(MainWindow, WithoutASettingsFileTheSwitchCreatesOneHoldingOnlyTheTheme) {
@@ -982,7 +1034,7 @@
     EXPECT_EQ(cget(app->shell().status.path(), "-text"), "before");
     EXPECT_EQ(ui::ACTIVE_THEME(), k.active_after);
     // The windows and the menu already show the theme in use.
-    EXPECT_EQ(label(app->shell().theme_menu, 1), kCheck + "  Light");
+    expect_theme_marked(k.active_after);
     EXPECT_EQ(cget(app->shell().filter_builder.path(), "-bg"), S(ui::find_theme("Light")->builder_bg));
   }
   // The list now holds only the second case's message, which has to name the theme that was not
